The service option tests leave parts of the command line's promise unchecked. Nothing pins where the admin token file goes when only the database path is given, and a refused command line in the table may come back without any message. Several checks also read the parsed options without first making sure there are any, so a wrong refusal ends in undefined behaviour instead of a readable failure. Please cover the token file default, port limits, separate fallback of key and secret, and more bad command lines, and make failures say which arguments were involved and why.

The parse() helper hands back only the optional and throws the error text away. Its own comment says so and sends any test that needs the text to ServiceOptions::parse(). That is handy for short checks, but it means that a test going through the helper cannot say why a command line was refused, and cannot notice that a refusal came without a message.

The second weakness is how accepted command lines are read. Checks such as parse({"--port", "0"})->effectiveAdminPort() apply the arrow operator straight to the returned optional, and the environment test does the same with fromEnv and fromFlag. If the parser wrongly refused one of these inputs, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison against garbage, when what I want is a plain failure.

The third weakness is coverage. ServiceOptions documents that a command line without an explicit token file gets the database's path plus ".admin-token", while the member itself starts out empty. That rule joins two options, so it can break when somebody reorders the parsing, for instance by working out the token path before --db has been read. I want a test of its own for it, with --db alone and with --db between other flags.

For the helper I give parse() an optional std::string pointer as a last parameter. Calls that pass only arguments, or arguments and an environment, keep their meaning, because the pointer defaults to null and the text then lands in a local string that is dropped. The alternative is to let tests call ServiceOptions::parse() directly whenever they need the message, as the present comment suggests. Then each of them has to bring its own environment, and the map lambda exists precisely to avoid that.

On top of that I add accepted(), for command lines that must be valid. It calls parse(), and on a refusal it records a failure holding the arguments and the error text, then returns default-constructed options. I prefer this to an ASSERT_TRUE before each read, because that would need a named variable for every one-line check. ASSERT_TRUE also cannot be used inside a helper that returns a value, whereas ADD_FAILURE can.

Returning defaults after a refusal deserves a second look, since a later check could happen to agree with a default. This is harmless, because the recorded failure already fails the test. Take --port 0 and suppose the parser refused it. Under the present lines the arrow reads an empty optional. Under the new lines the test reports the refusal with its reason, and then the comparison fails as well, because default options give 8643 and not 0. When the parser accepts the input, as it should, both versions compare 0 with 0.

The port checks gain two edges. With --port 0 and --admin-port 7000 the effective admin port should be 7000, so the special treatment of port 0 must not override a value that the user names. The other edge is 65535, which the comment on the bad command lines calls the highest port number, yet only 70000 above it is tried. I pass --admin-port 65534 along with it on purpose. The default admin port would be one above 65535, and whether the parser accepts that combination still has to be checked, so the test should not depend on it.

In the environment test the flag case covers only --app-secret, and the empty variable covers only LUDEX_APP_KEY. The mirrored cases matter because key and secret are probably resolved by two similar pieces of code, where a copied name is an easy slip. I add --app-key over a set environment, which should give flag-key together with env-secret. I also add a lone LUDEX_APP_KEY, which should leave the secret at kDevelopmentAppSecret, and an empty LUDEX_APP_SECRET, which should give that same default.

The table of bad command lines gets the same treatment. At the moment --admin-port appears there only with an empty value, and a missing value is tried there only for --port. I add a missing, a non-numeric and a too large admin port, and missing values for --bind, --app-key and --app-secret. One more entry puts a stray word after a valid --port 9000, so that a parser which stops checking after its first success would be caught.

The loop also prints only args[0] on failure. Four different entries start with --port and take a value, so a failure for "80x" and one for "70000" both read just --port. I put the whole argument list into a SCOPED_TRACE, which then covers both checks in the loop. The second check is that the error text is not empty. I do not demand exact wording for each entry, because the documented contract is a message and not its phrasing, and the checks that follow the loop already fix the text for an unknown option.

Only test code changes, so the service behaves as before and the existing expectations stay, some of them read through accepted(). What the tests should pin down is the documented contract: the token path follows the database, each credential falls back by itself, a named admin port is respected, and a refusal in the table carries a message. The new expectations rest on the documented contract and on the rules that the present checks already state, so I expect them to hold for the parser as it stands.

@@ -17,18 +17,29 @@
 namespace {
 
 // The lambda owns the map, and the pointers it returns point into that map, so they are valid only
-// while the lambda lives. The error text is dropped here; tests that need it call
-// ServiceOptions::parse() themselves.
+// while the lambda lives. The error text goes to *error when a test asks for it and is dropped
+// otherwise.
 std::optional<ServiceOptions> parse(const std::vector<std::string>& args,
-                                    std::map<std::string, std::string> env = {}) {
-  std::string error;
+                                    std::map<std::string, std::string> env = {},
+                                    std::string* error = nullptr) {
+  std::string dropped;
   return ServiceOptions::parse(
       args,
       [env = std::move(env)](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
       },
-      error);
+      error ? *error : dropped);
+}
+
+// For command lines that must be accepted. A refusal fails the test with the arguments and the
+// error text, and hands back default options so that the caller never reads an empty optional.
+ServiceOptions accepted(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env = {}) {
+  std::string error;
+  const auto options = parse(args, env, &error);
+  if (!options) ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << error;
+  return options.value_or(ServiceOptions{});
 }
 
 TEST(ServiceOptionsTest, DefaultsAndFlags) {
@@ -41,6 +52,7 @@
   EXPECT_EQ(defaults->bind, "127.0.0.1");
   EXPECT_EQ(defaults->appKey, ServiceOptions::kDevelopmentAppKey);
   EXPECT_EQ(defaults->appSecret, ServiceOptions::kDevelopmentAppSecret);
+  EXPECT_FALSE(defaults->help);
 
   const auto set = parse({"--port", "9000", "--db", "/tmp/x.db", "--bind", "0.0.0.0", "--app-key",
                           "k", "--app-secret", "s"});
@@ -51,35 +63,68 @@
   EXPECT_EQ(set->bind, "0.0.0.0");
   EXPECT_EQ(set->appKey, "k");
   EXPECT_EQ(set->appSecret, "s");
-  EXPECT_EQ(parse({"--port", "9000", "--admin-port", "7000"})->effectiveAdminPort(), 7000);
+  EXPECT_EQ(accepted({"--port", "9000", "--admin-port", "7000"}).effectiveAdminPort(), 7000);
   // Port 0 stays 0 for the admin side rather than becoming 1, so the system picks a free port for
   // both.
-  EXPECT_EQ(parse({"--port", "0"})->effectiveAdminPort(), 0);
-  EXPECT_TRUE(parse({"--help"})->help);
+  EXPECT_EQ(accepted({"--port", "0"}).effectiveAdminPort(), 0);
+  // An admin port that is named is used as given, even next to port 0.
+  EXPECT_EQ(accepted({"--port", "0", "--admin-port", "7000"}).effectiveAdminPort(), 7000);
+  // The highest port number is still allowed. The admin port is named here because its default
+  // would lie above that number.
+  EXPECT_EQ(accepted({"--port", "65535", "--admin-port", "65534"}).port, 65535);
+  EXPECT_TRUE(accepted({"--help"}).help);
+}
+
+TEST(ServiceOptionsTest, AdminTokenFileFollowsTheDatabase) {
+  // Options built in code name no token file; the default path comes from parsing.
+  EXPECT_EQ(ServiceOptions{}.adminTokenFile, "");
+  EXPECT_EQ(accepted({}).adminTokenFile, "ludex-service.db.admin-token");
+  EXPECT_EQ(accepted({"--db", "/tmp/x.db"}).adminTokenFile, "/tmp/x.db.admin-token");
+  // The place of --db among the other flags makes no difference.
+  const auto between = accepted({"--port", "9000", "--db", "/tmp/x.db", "--bind", "0.0.0.0"});
+  EXPECT_EQ(between.adminTokenFile, "/tmp/x.db.admin-token");
 }
 
 TEST(ServiceOptionsTest, EnvironmentSuppliesCredentialsUnlessFlagsDo) {
   const std::map<std::string, std::string> env = {{"LUDEX_APP_KEY", "env-key"},
                                                   {"LUDEX_APP_SECRET", "env-secret"}};
-  const auto fromEnv = parse({}, env);
-  EXPECT_EQ(fromEnv->appKey, "env-key");
-  EXPECT_EQ(fromEnv->appSecret, "env-secret");
-  const auto fromFlag = parse({"--app-secret", "flag-secret"}, env);
-  EXPECT_EQ(fromFlag->appKey, "env-key");
-  EXPECT_EQ(fromFlag->appSecret, "flag-secret");
+  const auto fromEnv = accepted({}, env);
+  EXPECT_EQ(fromEnv.appKey, "env-key");
+  EXPECT_EQ(fromEnv.appSecret, "env-secret");
+  const auto secretFlag = accepted({"--app-secret", "flag-secret"}, env);
+  EXPECT_EQ(secretFlag.appKey, "env-key");
+  EXPECT_EQ(secretFlag.appSecret, "flag-secret");
+  const auto keyFlag = accepted({"--app-key", "flag-key"}, env);
+  EXPECT_EQ(keyFlag.appKey, "flag-key");
+  EXPECT_EQ(keyFlag.appSecret, "env-secret");
+  // Key and secret fall back separately, so one variable alone leaves the other at its default.
+  const auto keyOnly = accepted({}, {{"LUDEX_APP_KEY", "env-key"}});
+  EXPECT_EQ(keyOnly.appKey, "env-key");
+  EXPECT_EQ(keyOnly.appSecret, ServiceOptions::kDevelopmentAppSecret);
   // A variable that is set but empty counts as not set.
-  EXPECT_EQ(parse({}, {{"LUDEX_APP_KEY", ""}})->appKey, ServiceOptions::kDevelopmentAppKey);
+  EXPECT_EQ(accepted({}, {{"LUDEX_APP_KEY", ""}}).appKey, ServiceOptions::kDevelopmentAppKey);
+  EXPECT_EQ(accepted({}, {{"LUDEX_APP_SECRET", ""}}).appSecret,
+            ServiceOptions::kDevelopmentAppSecret);
 }
 
 TEST(ServiceOptionsTest, BadCommandLinesAreRefused) {
   // 70000 is above the highest port number, 65535, and 80x must not be read as 80. An empty value
   // is refused just like a missing one.
   const std::vector<std::vector<std::string>> bad = {
-      {"--port"},       {"--port", "x"},     {"--port", "70000"},
-      {"--port", "-1"}, {"--port", "80x"},   {"--admin-port", ""},
-      {"--db", ""},     {"--colour", "red"}, {"stray"},
+      {"--port"},       {"--port", "x"},       {"--port", "70000"},
+      {"--port", "-1"}, {"--port", "80x"},     {"--admin-port", ""},
+      {"--admin-port"}, {"--admin-port", "x"}, {"--admin-port", "70000"},
+      {"--db", ""},     {"--colour", "red"},   {"stray"},
+      {"--bind"},       {"--app-key"},         {"--app-secret"},
+      // A valid pair in front does not excuse what follows it.
+      {"--port", "9000", "stray"},
   };
-  for (const auto& args : bad) EXPECT_FALSE(parse(args)) << args[0];
+  for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string message;
+    EXPECT_FALSE(parse(args, {}, &message));
+    EXPECT_FALSE(message.empty());
+  }
   std::string error;
   EXPECT_FALSE(ServiceOptions::parse({"--colour"}, {}, error));
   EXPECT_EQ(error, "unknown option: --colour");
